getWorkArea and layoutPanes each carry their own copy of the code that finds out whether the input panel is up. The two copies could drift apart, and the frame's size would then disagree with its pane layout. Keep that check in one place, with unchanged behaviour.

Both getWorkArea and layoutPanes declare a zeroed SIPINFO, set its cbSize, call SipGetInfo and test fdwFlags for SIPF_ON. The result goes into a local panelUp in both. The two copies must always agree: getWorkArea decides where the frame's bottom edge lies, and layoutPanes arranges the panes inside that frame. If someone changed the test in one function only, the frame could be sized for a raised panel while its contents are laid out for a lowered one. Nothing in the code ties the two copies together.

I move the query into a small function, inputPanelUp, next to the constants in the unnamed namespace. It takes the SIPINFO by reference and returns the bool. Returning only the bool would not be enough, because getWorkArea also reads rcVisibleDesktop.bottom, and layoutPanes probably needs the panel's rectangle further down. A static member would fit too, but it would need a declaration in the class header, and other files have no use for it. The function clears the structure itself before it sets cbSize, so a caller can pass a plain local and cannot forget the size. sizeof applied to the reference gives the size of SIPINFO, so cbSize gets the same value as before.

Suppose SipGetInfo succeeds with SIPF_ON set and rcVisibleDesktop.bottom at 214. In the present code panelUp is true and getWorkArea returns an area whose bottom is 214; with the shared function it returns the same. If SipGetInfo fails, or succeeds without SIPF_ON, panelUp is false in both versions and the area from getWorkAreaPanelDown is returned as it is. SipGetInfo is still called once per function and at the same point, before getWorkAreaPanelDown in the one and after GetClientRect in the other.

The signatures of getWorkArea and layoutPanes stay as they are, so their callers in the frame's dispatch, window and pager code need no change. A test should pin down the bottom edge that getWorkArea returns with the panel up, with it down, and with a failing SipGetInfo. It should also check that layoutPanes treats the panel as up or down in the same three cases.

@@ -48,6 +48,14 @@
 
 // Together with the closing zero this fills the 64 characters of the tip.
 constexpr int kTrayTipUnits = 63;
+
+// Fills sip with the input panel's state and tells whether the panel is shown. A failed query
+// counts as a lowered panel.
+bool inputPanelUp(SIPINFO &sip) {
+  sip = SIPINFO{};
+  sip.cbSize = sizeof sip;
+  return ::SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON);
+}
 
 } // namespace
 
@@ -162,9 +170,8 @@
 // Starts from the area with the panel down and moves only the bottom edge up while the input panel
 // is shown.
 CRect CCEMainFrame::getWorkArea() {
-  SIPINFO sip{};
-  sip.cbSize = sizeof sip;
-  const bool panelUp = ::SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON);
+  SIPINFO sip;
+  const bool panelUp = inputPanelUp(sip);
   CRect area = getWorkAreaPanelDown();
   if (panelUp) area.bottom = sip.rcVisibleDesktop.bottom;
   return area;
@@ -504,9 +511,8 @@
     return;
   CRect area;
   GetClientRect(&area);
-  SIPINFO sip{};
-  sip.cbSize = sizeof sip;
-  const bool panelUp = ::SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON);
+  SIPINFO sip;
+  const bool panelUp = inputPanelUp(sip);
   CRect pagerRect;
   if (m_pCurrentPager != nullptr) m_pCurrentPager->GetWindowRect(&pagerRect);
   // The pager keeps its own height; only its place and width are set here.
